The main menu's navigation buttons get in each other's way. A delayed step started by one button still fires after the player has gone elsewhere: pressing PlayNow and then opening the store brings mode selection up over the store later. Panels also pile up, because going back from mode selection leaves the mode-two level list open.

The main panel, mode selection and the store should replace one another, and the level list should close whenever one of them is shown. The latest navigation button should win over a step still waiting. Repeated SaveMode presses should not queue several loads.

The navigation handlers each switch the two panels their author had in mind and assume that the rest of the menu is in the expected state. PlayBtnToMode and backToPlay touch mainMenuPanel and modeSelection, while openStore and closeStore touch storePanel and mainMenuPanel. None of them turns off the third panel, and none of them knows about a step that an earlier button has queued. Both halves of the problem come from that: no single place says which panel is in front and what is still waiting.

The clearest case is PlayNow followed by openStore. PlayNow shows LoadingPanel and queues playToMode after kPlayNowSeconds, which is 5 seconds. Suppose the store is opened 2 seconds later. Today storePanel goes on, mainMenuPanel goes off and LoadingPanel stays on. At 5 seconds playToMode hides LoadingPanel and turns on modeSelection, but it leaves storePanel on, so two full panels are active together. With the new behaviour, opening the store at 2 seconds cancels playToMode and hides LoadingPanel, and at 5 seconds nothing happens.

Pressing PlayNow twice has a subtler effect. With presses at 0 and 1 second, today two playToMode calls are queued, for 5 and 6 seconds. If the player goes back at 5.5 seconds, the second call switches the menu to mode selection again at 6. After the change the second press replaces the first wait, so there is one switch, at 6 seconds. The wait grows by the time between the presses, which I accept in exchange for one simple rule: the newest button decides.

ModeOne has the same shape with a worse outcome. It shows LoadingPanel and queues bayclogButton after kModeOneSeconds, which is 3 seconds, and that call starts the game. If backToPlay runs 1 second into the wait, the main panel returns, yet the game still starts at 3 seconds. Cancelling the wait in backToPlay means that the player who backed out stays in the menu.

I treat the main panel, mode selection and the store as three screens, and let one helper, showScreen, set all three from a single value. Each handler then names the screen it wants instead of listing what to hide. The alternative is to add the missing show calls to each handler, but that repeats the same knowledge in five places and is how the present gaps arose.

The mode-two level list is not a screen of its own. It opens over mode selection, and ModeTwo reaches it without hiding anything. Today, pressing ModeTwo and then calling backToPlay gives mainMenuPanel on, modeSelection off and mode2levelSelection untouched, so the list stays on over the main menu. showScreen closes the list on every switch, including a switch to mode selection, where the player expects to see the modes rather than a list left from before.

For the waits I keep two helpers apart. cancelWaits drops what is queued and reports whether one of the two steps that use the loading panel was among it. leaveWait calls it and hides LoadingPanel when the answer is yes. PlayNow and ModeOne use the first one, because they show the loading panel again at once, and hiding and showing it within one press would disable and enable its components for no reason. ModeTwo, the SaveMode buttons and the screen switches use the second.

The loading panel must not be hidden unconditionally on a switch. The mode-two level selection also turns it on, through loadinCall, and that is not a wait of this menu. Hiding it only when a named step was pending keeps the panel under the control of whoever showed it. playToMode is the exception: it keeps its own call that hides LoadingPanel, because once the scheduler runs it, its step may no longer count as pending.

I cancel by name rather than with the cancelInvoke overload that takes no name. That overload would drop every delayed call of the component, and the menu probably queues others that have nothing to do with navigation, such as filling a label. Since the two names are now used both for queueing and for cancelling, I give them constants, so that a typing mistake cannot silently break the cancel.

The SaveMode buttons go through a routine rather than a named call. It waits kSaveModeDelaySeconds, 1 second, and then starts a background load. stopAllRoutines is enough to drop it during that second, because Loading is the one routine the class declares. Keeping a RoutineHandle would be more exact, but it needs a new member in the class, and nothing else here would benefit from it. Two presses within the second now leave one routine, counted from the later press, where today they leave two.

Once the background load is running, stopping the routine does not stop the load, because the scene manager owns it. PlaySaveMode therefore returns early while asyncLevelLoad is set and not done, so a late second press does not ask for the same scene again. Holding back the scene's activation would not be a real cancel, since the load would stay pending in the manager. PlayButton has the same body as PlaySaveMode today, so I let it call PlaySaveMode and keep the rule in one place.

The helpers can be free functions beside show, because the panels, asyncLevelLoad and the invoke and routine operations are public. The class declaration stays as it is, and so does every handler's signature. Level lists that call ModeOne still get the advert rule first, then the loading panel and the 3-second wait. In scenes that have only some of the panels, show skips the unset ones, so openStore and closeStore still work there.

closeStore still leads to the main panel, wherever the store was opened from. What differs is the state around it: if mode selection was on when the store opened, it is now turned off at that point, instead of reappearing behind the main panel when the store closes. The log texts of playToMode, backToPlay and the store handlers do not change.

Tests should pin down the sequences rather than single presses. PlayNow then openStore, run past 5 seconds, should leave storePanel on with modeSelection and LoadingPanel off. ModeOne then backToPlay, run past 3 seconds, should stay in the menu scene. ModeTwo then backToPlay should leave mode2levelSelection off. Two PlaySaveMode presses half a second apart should leave asyncLevelLoad unset until a second after the later one. A plain PlayNow that runs its full wait should still end on mode selection with the loading panel hidden.

@@ -2,8 +2,10 @@
  * Answers the menu's buttons by switching panels on and off and by starting scene loads. awake and
  * start set up the banner, the daily reward, the pack locks and the labels. update then rewrites
  * the coin labels from the store, so a purchase needs no notice to reach them. Delayed steps go
- * through invoke or the Loading routine. Gameplay must be set before awake, since it decides which
- * of these steps run.
+ * through invoke or the Loading routine, and a newer navigation button drops a play step that is
+ * still waiting. The main panel, the mode panel and the store are screens: showScreen turns one on
+ * and the other two off. Gameplay must be set before awake, since it decides which of the awake and
+ * start steps run.
  */
 #include "menus/main_menu.h"
 
@@ -24,6 +26,41 @@
 // panels.
 void show(engine::ObjectRef& panel, bool shown) {
     if (engine::Object* o = panel.get()) o->setActive(shown);
+}
+
+// The names of the delayed steps that wait behind the loading panel; cancelling goes by the same
+// names.
+constexpr const char* kShowModesStep = "playToMode";
+constexpr const char* kStartGameStep = "bayclogButton";
+
+// The panels that fill the menu and replace one another.
+enum class Screen { Main, Modes, Store };
+
+// Drops the step an earlier button left waiting, so that the newest button decides where the menu
+// goes. Other delayed calls of the menu are kept. Returns whether the step had the loading panel up.
+bool cancelWaits(MainMenug& menu) {
+    const bool behindLoading = menu.isInvoking(kShowModesStep) || menu.isInvoking(kStartGameStep);
+    menu.cancelInvoke(kShowModesStep);
+    menu.cancelInvoke(kStartGameStep);
+    // Loading is the menu's only routine. A background load it has already started goes on.
+    menu.stopAllRoutines();
+    return behindLoading;
+}
+
+// The same for a button that does not wait behind the loading panel itself. A loading panel that
+// something else turned on (loadinCall) stays.
+void leaveWait(MainMenug& menu) {
+    if (cancelWaits(menu)) show(menu.LoadingPanel, false);
+}
+
+// Shows one screen and hides the other two.
+void showScreen(MainMenug& menu, Screen screen) {
+    leaveWait(menu);
+    // The level list lies over the mode panel, so it would cover whichever screen comes next.
+    show(menu.mode2levelSelection, false);
+    show(menu.mainMenuPanel, screen == Screen::Main);
+    show(menu.modeSelection, screen == Screen::Modes);
+    show(menu.storePanel, screen == Screen::Store);
 }
 
 } // namespace
@@ -99,27 +136,27 @@
 }
 
 void MainMenug::PlayBtnToMode() {
-    show(mainMenuPanel, false);
-    show(modeSelection, true);
+    showScreen(*this, Screen::Modes);
 }
 
 void MainMenug::PlayNow() {
     // The main panel stays on during the wait; playToMode turns it off together with the loading
-    // panel.
+    // panel. A second press starts the wait again rather than queueing a second switch.
+    cancelWaits(*this);
     show(LoadingPanel, true);
-    invoke("playToMode", kPlayNowSeconds, [this] { playToMode(); });
+    invoke(kShowModesStep, kPlayNowSeconds, [this] { playToMode(); });
 }
 
 void MainMenug::playToMode() {
+    // Hidden here because the step may no longer count as waiting once it runs, and showScreen
+    // would then leave the loading panel on.
     show(LoadingPanel, false);
-    show(modeSelection, true);
-    show(mainMenuPanel, false);
+    showScreen(*this, Screen::Modes);
     engine::log::info("Mode Selection On");
 }
 
 void MainMenug::backToPlay() {
-    show(mainMenuPanel, true);
-    show(modeSelection, false);
+    showScreen(*this, Screen::Main);
     engine::log::info("Back From Mode Selection");
 }
 
@@ -132,8 +169,10 @@
 
 void MainMenug::ModeOne() {
     firstPlayInterstitial();
+    // A playToMode still waiting would take the loading panel away before the game starts.
+    cancelWaits(*this);
     show(LoadingPanel, true);
-    invoke("bayclogButton", kModeOneSeconds, [this] { bayclogButton(); });
+    invoke(kStartGameStep, kModeOneSeconds, [this] { bayclogButton(); });
 }
 
 void MainMenug::bayclogButton() {
@@ -145,6 +184,8 @@
 
 void MainMenug::ModeTwo() {
     firstPlayInterstitial();
+    // Otherwise a mode one start still waiting would pull the player out of the level list.
+    leaveWait(*this);
     LoadMode2();
 }
 
@@ -159,10 +200,15 @@
 }
 
 void MainMenug::PlayButton() {
-    startRoutine(Loading("SaveMode"));
+    PlaySaveMode();
 }
 
 void MainMenug::PlaySaveMode() {
+    // A background load can't be taken back once it runs, and a second one would only ask for the
+    // same scene again.
+    if (asyncLevelLoad && !asyncLevelLoad->isDone()) return;
+    // Before that, a new press replaces the routine that is still in its delay.
+    leaveWait(*this);
     startRoutine(Loading("SaveMode"));
 }
 
@@ -175,14 +221,13 @@
 }
 
 void MainMenug::openStore() {
-    show(storePanel, true);
-    show(mainMenuPanel, false);
+    showScreen(*this, Screen::Store);
     engine::log::info("Store Open");
 }
 
 void MainMenug::closeStore() {
-    show(storePanel, false);
-    show(mainMenuPanel, true);
+    // Back to the main panel, wherever the store was opened from.
+    showScreen(*this, Screen::Main);
     engine::log::info("Store Close");
 }
 
